The Extract dialog tests barely cover how the check boxes are remembered. The closing test looks up only the settings Tag(0), Tag(4), Option(1) and Option(2), and nothing looks at the settings after an extraction, whether it finishes, is cancelled or fails. A mix-up between two boxes, or a run that loses the user's choices, would go unnoticed. Please have the tests check all five tag boxes and all three option boxes, both as saved and as shown on reopening, after closing the dialog and after extraction runs. Keep the existing coverage and leave the program alone.

The dialog has eight check boxes, five for tags and three for options. It promises to save them in the Extract section of the settings file when it is closed or when an extraction ends. The tests hold it to only part of that promise. I want them to cover all eight boxes and both occasions for saving.

The closing test sets three boxes: tag 0 to ticked, and tag 4 and option 1 to its opposite. It then reads back four settings, and after reopening the dialog it looks at two boxes. Tags 1, 2 and 3 and option 0 are neither changed nor read there. When ticked is false, the test expects "0" for Tag(0), "1" for Tag(4), "1" for Option(1) and "0" for Option(2), and it says nothing about the other four keys.

The second gap is the extraction runs. After a run, the tests check the editor, the prompts, the state of the window and, in places, the saved list file. None of these checks reads a check-box setting. If the path for a failed or cancelled run destroyed the dialog without saving, the user would lose the choices just made, and these tests would still pass.

I could write more single lookups in the existing style, but eight lookups per occasion, repeated over several tests, would bury what each test is about. A compact value for the whole row of boxes suits this better. I use a string with one character per tag, a blank, and one character per option, so that the state at the first start reads "11111 000". EXPECT_EQ prints both strings when they differ, so the position of the wrong character names the box at fault.

Three fixture helpers work with that string. SetBoxes applies it to a dialog, ShownBoxes reads it from a dialog, and SavedBoxes builds it from the settings file through the existing Setting helper. I keep shown and saved apart on purpose. A dialog that saves and loads under the same wrong key looks right on reopening, and only a look at the file reveals the mistake. A key that was never written contributes the word "absent", so it can never pass for a stored "0".

I prefer strings returned to the caller over a helper that does the comparing itself. The EXPECT_EQ then stands in the test, and a failure is reported at the line where it matters. SetBoxes does check that its string has nine characters, because a mistyped pattern would otherwise index past the intended boxes.

In the closing test, the two patterns become "01011 010" and "10100 101". They are exact complements, so every box changes state between one row and the next, and a close that saves nothing cannot pass on values left by the row before. Tag 0, tag 4 and option 1 keep the values that they have today for each value of ticked. Option 2, which is untouched at present, now takes part as well.

Two patterns still cannot tell every pair of boxes apart. In "01011 010", tags 1 and 3 are both ticked, so exchanging their keys leaves the string as it is. A separate test therefore starts from "11111 000" and flips one box per round until it reaches "00000 111". After the second flip the expected string is "00111 000", whereas a dialog that exchanges the keys of tags 1 and 3 would store "01101 000". The present checks let that mistake pass, since they read neither key. Each round also begins by comparing the reopened dialog with the state that the previous round stored.

The test of the tags menu now compares the whole row after Select None and Select All. With option 0 ticked, I expect "00000 100" and then "11111 100", which also shows that the menu leaves options 1 and 2 unticked. Afterwards it chooses Select None once more, unloads the dialog and checks the settings and the reopened dialog. Ending on an empty tag set is deliberate, because it differs from the first-start state, in which every tag is ticked.

In the test of refused and questioned extractions, the two rows without tags would store the same string if only the tags and option 0 counted. The row that runs could then pass on what the refused row had saved. I tick option 1 as well in the refused rows, which gives "00000 110" for the refusal and "00000 100" for the run. No report is written when the run is refused, so that option cannot affect any text that the test compares. The run itself keeps options 1 and 2 unticked, so the report it expects stays valid.

The successful extraction keeps its Script and Link tags, so the expected report does not change. Its two rows store "10100 100" and "10100 000", which differ in option 0, and the reopening that follows must show the second of these before the previous list is loaded. I spell out options 1 and 2 as unticked there, which is how they start with a new settings folder.

The cancelled run and the failed run each get their own pattern as well, "01111 100" and "11110 101". Both keep option 0 ticked, as the test has it now. If the failing run did not save, the settings would still hold "01111 100" from the cancelled row, and the comparison with "11110 101" would fail. Today the same fault gets through, because the check at the end of the row only counts the entries of the last list. The reading error in the failing row should not depend on which tags are ticked, because the file has to be read for any of them.

The test that cancels while the report loads leaves the boxes as they start, so it expects "11111 000" afterwards. That is still a real check: the settings folder is new for each test, and a run that saved nothing would give "absent" for every box. Wherever a test unloads the dialog itself and then reads the settings, it calls Flush first, so that the dialog is gone by then. After a finished run, ExpectRestored already does this.

Everything here rests on behaviour that the dialog's interface states: Unload saves the check boxes and destroys the dialog, and an extraction unloads the dialog when it ends. The remaining assumption is that the keys I add follow the pattern of Tag(0) and Option(1), which is probably so, given that four of the eight are already read under such names. No existing check is weakened, since each single lookup that goes away is covered by a comparison of all eight boxes.

@@ -5,7 +5,9 @@
  * Results are read from the editor's bytes, the Extract section of the settings file, the saved
  * last list, and the window's state afterwards. Hooks make every step of a run let events run, so
  * a click queued with a zero-delay timer is handled while the run is under way; the test uses this
- * to cancel runs. ExpectRestored checks what every finished run must leave behind.
+ * to cancel runs. ExpectRestored checks what every finished run must leave behind. The states of
+ * the eight check boxes are written as one string, the five tags before the three options, so that
+ * a test can compare all of them, as shown and as saved, in one line.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -100,6 +102,36 @@
         ini.FileName = PathToStd(window_->SettingsFile());
         ini.AppName = "Extract";
         return ini.GetINI(key, "absent");
+    }
+    // The check boxes as one string, '1' for ticked: chkTag 0 to 4, a blank, chkOption 0 to 2. At
+    // the first start they are "11111 000".
+    void SetBoxes(frmExtract* dialog, const std::string& boxes) {
+        ASSERT_EQ(boxes.size(), 9u);
+        for (int i = 0; i < 5; ++i)
+            dialog->chkTag(i)->setChecked(boxes[i] == '1');
+        for (int i = 0; i < 3; ++i)
+            dialog->chkOption(i)->setChecked(boxes[6 + i] == '1');
+    }
+    // The same string, read from an open dialog.
+    std::string ShownBoxes(frmExtract* dialog) const {
+        std::string boxes;
+        for (int i = 0; i < 5; ++i)
+            boxes += dialog->chkTag(i)->isChecked() ? '1' : '0';
+        boxes += ' ';
+        for (int i = 0; i < 3; ++i)
+            boxes += dialog->chkOption(i)->isChecked() ? '1' : '0';
+        return boxes;
+    }
+    // The same string, read from the settings file. A box that was never saved adds "absent", so
+    // the result then equals no string of ticks.
+    std::string SavedBoxes() const {
+        std::string boxes;
+        for (int i = 0; i < 5; ++i)
+            boxes += Setting("Tag(" + std::to_string(i) + ")");
+        boxes += ' ';
+        for (int i = 0; i < 3; ++i)
+            boxes += Setting("Option(" + std::to_string(i) + ")");
+        return boxes;
     }
     int TempFilesLeft() const { return CountVisibleEntries(tmp_); }
     // Clicks Cancel of the progress window as soon as the running operation lets events run.
@@ -212,21 +244,16 @@
         // The QPointer becomes null once the closed dialog is deleted, which Flush makes happen.
         QPointer<frmExtract> guard(dialog);
         Add(dialog, {page_});
-        dialog->chkTag(0)->setChecked(ticked);
-        dialog->chkTag(4)->setChecked(!ticked);
-        dialog->chkOption(1)->setChecked(!ticked);
+        // The two strings are complements, so all eight boxes change from one row to the next.
+        const std::string boxes = ticked ? "10100 101" : "01011 010";
+        SetBoxes(dialog, boxes);
         row.close(dialog);
         Flush();
         EXPECT_TRUE(guard.isNull());
-        EXPECT_EQ(Setting("Tag(0)"), ticked ? "1" : "0");
-        EXPECT_EQ(Setting("Tag(4)"), ticked ? "0" : "1");
-        EXPECT_EQ(Setting("Option(1)"), ticked ? "0" : "1");
-        // Option(2) is never touched, so it stays "0" through every row.
-        EXPECT_EQ(Setting("Option(2)"), "0");
+        EXPECT_EQ(SavedBoxes(), boxes);
 
         dialog = Open();
-        EXPECT_EQ(dialog->chkTag(0)->isChecked(), ticked);
-        EXPECT_EQ(dialog->chkOption(1)->isChecked(), !ticked);
+        EXPECT_EQ(ShownBoxes(dialog), boxes);
         EXPECT_EQ(dialog->List1()->count(), 0) << "the list starts empty at every opening";
         // Unload closes the reopened dialog, so the next row's Open creates a new one.
         dialog->Unload();
@@ -246,12 +273,40 @@
     dialog->mnuPopTags()->close();
 
     dialog->findChild<QAction*>("mnuPopTagsSelectNone")->trigger();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(dialog->chkTag(i)->isChecked());
+    EXPECT_EQ(ShownBoxes(dialog), "00000 100");
     dialog->findChild<QAction*>("mnuPopTagsSelectAll")->trigger();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(dialog->chkTag(i)->isChecked());
-    EXPECT_TRUE(dialog->chkOption(0)->isChecked());
+    EXPECT_EQ(ShownBoxes(dialog), "11111 100");
+
+    // What the menu did is saved like clicks on the boxes. Select None comes last because its
+    // result differs from the first start, where every tag is ticked.
+    dialog->findChild<QAction*>("mnuPopTagsSelectNone")->trigger();
+    dialog->Unload();
+    Flush();
+    EXPECT_EQ(SavedBoxes(), "00000 100");
+    dialog = Open();
+    EXPECT_EQ(ShownBoxes(dialog), "00000 100");
+    dialog->Unload();
+}
+
+// Each round flips one more box, from "11111 000" to "00000 111". Two boxes that exchanged their
+// keys would look right in a reopened dialog, but the settings file would show the wrong one
+// flipped.
+TEST_F(ExtractDialog, EachCheckBoxIsSavedUnderItsOwnKey) {
+    std::string boxes = "11111 000";
+    for (size_t at = 0; at < boxes.size(); ++at) {
+        if (boxes[at] == ' ') continue;
+        SCOPED_TRACE("position " + std::to_string(at));
+        frmExtract* dialog = Open();
+        // The state that the round before saved, or that of the first start.
+        EXPECT_EQ(ShownBoxes(dialog), boxes);
+        boxes[at] = boxes[at] == '1' ? '0' : '1';
+        SetBoxes(dialog, boxes);
+        dialog->Unload();
+        Flush();
+        EXPECT_EQ(SavedBoxes(), boxes);
+    }
+    frmExtract* dialog = Open();
+    EXPECT_EQ(ShownBoxes(dialog), "00000 111");
     dialog->Unload();
 }
 
@@ -289,11 +344,11 @@
         frmExtract* dialog = Open();
         QPointer<frmExtract> guard(dialog);
         if (row.withFile) Add(dialog, {page_});
-        for (int i = 0; i < 5; ++i)
-            dialog->chkTag(i)->setChecked(row.anyTag);
         // Clear text is ticked, so a run replaces "old text" with the report alone, while a
-        // refused run leaves "old text" in place.
-        dialog->chkOption(0)->setChecked(true);
+        // refused run leaves "old text" in place. The refused rows tick Option 1 too, so the row
+        // that runs saves other values than the row before it.
+        const std::string boxes = row.anyTag ? "11111 110" : row.runs ? "00000 100" : "00000 110";
+        SetBoxes(dialog, boxes);
         QTest::mouseClick(dialog->cmdExtract(), Qt::LeftButton);
         Flush();
 
@@ -318,8 +373,12 @@
             ASSERT_FALSE(guard.isNull());
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(Text(), "old text");
+            EXPECT_EQ(ShownBoxes(dialog), boxes) << "a refusal leaves the choices as they are";
             dialog->Unload();
+            Flush();
         }
+        // Saved by the run in one case and by Unload in the other.
+        EXPECT_EQ(SavedBoxes(), boxes);
     }
 }
 
@@ -412,9 +471,8 @@
         Add(dialog, {page_, missing});
         // Boxes 0 and 2 are Script and Link, so the report has only SCRIPT and LINK sections. The
         // missing file gets a warning line instead of sections.
-        for (int i = 0; i < 5; ++i)
-            dialog->chkTag(i)->setChecked(i == 0 || i == 2);
-        dialog->chkOption(0)->setChecked(row.clearText);
+        const std::string boxes = row.clearText ? "10100 100" : "10100 000";
+        SetBoxes(dialog, boxes);
         QTest::mouseClick(dialog->cmdExtract(), Qt::LeftButton);
 
         const std::string report =
@@ -435,10 +493,12 @@
         // back below.
         EXPECT_EQ(ReadListFile(PathToStd(LastListFile(*window_))).value(),
                   (std::vector<std::string>{page_, missing}));
-    }
-
-    // "Load Previous List" brings the last run's list back.
-    frmExtract* dialog = Open();
+        EXPECT_EQ(SavedBoxes(), boxes) << "a finished run saves the check boxes";
+    }
+
+    // The check boxes of the last run are back at once; "Load Previous List" brings its list back.
+    frmExtract* dialog = Open();
+    EXPECT_EQ(ShownBoxes(dialog), "10100 000");
     dialog->Toolbar1ButtonClick("prev");
     EXPECT_EQ(dialog->ListEntries(), (std::vector<std::string>{page_, missing}));
     dialog->Unload();
@@ -475,7 +535,10 @@
         window_->Rich1()->LoadBytes("old text");
         frmExtract* dialog = Open();
         Add(dialog, {page_, row.second, page_});
-        dialog->chkOption(0)->setChecked(true);
+        // Clear text is ticked in both rows. The other boxes differ between them, so the second
+        // row cannot pass with what the first one saved.
+        const std::string boxes = row.cancel ? "01111 100" : "11110 101";
+        SetBoxes(dialog, boxes);
         // Queued before the click, because the click does not return until the run ends.
         if (row.cancel) CancelAtFirstPoll();
         QTest::mouseClick(dialog->cmdExtract(), Qt::LeftButton);
@@ -490,6 +553,11 @@
         }
         ExpectRestored();
         EXPECT_EQ(ReadListFile(PathToStd(LastListFile(*window_))).value().size(), 3u);
+        // The choices survive too, so the user can correct the list and try again.
+        EXPECT_EQ(SavedBoxes(), boxes);
+        dialog = Open();
+        EXPECT_EQ(ShownBoxes(dialog), boxes);
+        dialog->Unload();
     }
 }
 
@@ -518,6 +586,9 @@
     EXPECT_EQ(Text(), "old text");
     EXPECT_TRUE(prompter_.asked().isEmpty());
     ExpectRestored();
+    // The boxes were left as at the first start. They were in no settings file before this run, so
+    // reading them back shows that the cancelled run saved them.
+    EXPECT_EQ(SavedBoxes(), "11111 000");
 }
 
 TEST_F(ExtractDialog, FolderScan) {
